The rate-limit dialog's test checks its text, the feedback link, a second window and closing in a single slot, so an early failure hides everything after it. Closing is covered thinly: the Close button is tried only with a parent, `close()` only without one, and Escape not at all. Nothing checks that the second window shows its own message or that closing one window leaves the other open. Please have independent windows and closing tested separately from the text and the link, with each of the three ways of closing checked both with and without a parent.

The slot `showsTheServiceWordsAndLeadsToFeedback` does more than its name says. After the click on the link it opens a second dialog, presses the Close button of the first, calls `close()` on the second, and waits until both pointers are null. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong parent or a link that emits nothing therefore also stops the closing checks from running, and the report says nothing about them.

The last check has a related weakness. `QTRY_VERIFY(!dialog && !second)` is a single condition over two dialogs that were closed in two different ways. If it fails, I know that at least one dialog survived, but not whether the button or the direct `close()` is at fault. The two ways are also tied to two different parents: the first dialog belongs to `mainWindow`, while the second has no parent. A fault that appears only with the button on a dialog without a parent would pass unnoticed.

Both kinds of parent matter in the program. The application passes the main window as parent when that window is visible and `nullptr` otherwise, so users can meet the dialog in either form. The dialog is meant to be deleted on close, and each limit reached opens a new one. A dialog that is merely hidden would stay in memory, one more for every limit. For the form without a parent, no owner would ever clean it up.

Escape is the missing way of closing. `QDialog` handles that key itself by calling `reject()`, which does not go through the button box. `RateLimitDialog` declares no key or close handler of its own, so Escape should end in the same deletion as the other ways. I can therefore expect the pointer to become null after Escape without any change to the dialog.

I could append more dialogs to the existing slot, but that would lengthen the chain in which one failure hides the rest. Three separate slots, one for each way of closing, would repeat the same setup and the same wait. The file already uses a `_data` function for the image filter, so a data-driven slot fits here too. Each row then names one way of closing and one kind of parent, and a failure reports exactly that combination.

The rows need a value that says how to close. A string would work, but a misspelt one would fall through silently. I prefer a small scoped enum in the test class, `CloseBy`, with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. The `switch` over it then covers exactly the three values. A `bool` column, `overMainWindow`, chooses the parent, which gives six rows in total.

The first slot becomes simpler once closing moves out. Its `QPointer` exists only because the final check waits for destruction, as its comment says. Without that check a plain `RateLimitDialog*` is enough, because the dialog is a child of `mainWindow` and goes with it at the end of the slot. That comment has to go, since it would no longer be true, and the signal spy takes `dialog` directly instead of `dialog.data()`. The check on `contact.count()` keeps its expected value of 1.

The independence of two windows deserves its own slot. Take the messages "Daily limit reached." and "Again.". Under the present lines the second dialog is compared with the first only by pointer and asked only for its parent, so it would pass even if its label said "Daily limit reached.". With the new slot, the `error_text` label of the first must read "Daily limit reached." and that of the second "Again.", and the wrong label fails at once.

The same slot closes the second dialog, waits for its pointer to become null, and then requires the first to exist and still be visible. Today both dialogs are closed before anything is checked, so an implementation in which closing one window took the other along would go unnoticed. I close the one without a parent on purpose. The dialog left open belongs to `mainWindow`, so nothing leaks when the slot ends.

For closing, take the row for Escape without a parent. Under the present lines this input does not exist: no key is ever sent. Under the new lines `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and `QTRY_VERIFY(!dialog)` must then succeed. The two combinations covered today, the button over `mainWindow` and `close()` without a parent, remain as rows of their own, so no check is lost. The button box is looked up and verified in every row, although only the button rows click it.

The deletion may happen after the closing call returns, so each row has to keep running the event loop rather than look at the pointer immediately. `QTRY_VERIFY` already does that, and I keep its explanation next to it, reworded for one pointer. I hold the dialogs in `QPointer` only in the two slots that observe destruction. I also avoid asserting that the dialog stays open after a click on the feedback link, because nothing in the present checks settles that question.

@@ -16,13 +16,17 @@
 {
     Q_OBJECT
 
+public:
+    // What the user closes the dialog with.
+    enum class CloseBy { Button, EscapeKey, Window };
+    Q_ENUM(CloseBy)
+
 private slots:
     void showsTheServiceWordsAndLeadsToFeedback()
     {
         QWidget mainWindow;
-        // Held in QPointer so it becomes null once the dialog is destroyed, which the final check
-        // relies on.
-        QPointer<RateLimitDialog> dialog = RateLimitDialog::showMessage("Daily limit reached.", &mainWindow);
+        // Left open here: it is destroyed with its parent at the end of the slot.
+        RateLimitDialog* dialog = RateLimitDialog::showMessage("Daily limit reached.", &mainWindow);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->parentWidget(), &mainWindow);
@@ -35,23 +39,65 @@
         QVERIFY(words.left() > 0 && words.top() > 0 && words.right() < dialog->width() - 1);
 
         // A click on the link, where the user sees it, leads to the feedback window.
-        QSignalSpy contact(dialog.data(), &RateLimitDialog::contactUs);
+        QSignalSpy contact(dialog, &RateLimitDialog::contactUs);
         auto* link = dialog->findChild<QLabel*>("contact_us");
         QCOMPARE(link->text().count("</a>"), 1);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(contact.count(), 1);
+    }
 
-        // Each limit reached opens a window of its own, which goes when closed, by its button or otherwise.
+    void eachLimitReachedOpensAWindowOfItsOwn()
+    {
+        QWidget mainWindow;
+        // Held in QPointer, which becomes null once its dialog is destroyed.
+        QPointer<RateLimitDialog> first = RateLimitDialog::showMessage("Daily limit reached.", &mainWindow);
         QPointer<RateLimitDialog> second = RateLimitDialog::showMessage("Again.", nullptr);
         // Passing nullptr gives a dialog with no parent, distinct from the first.
-        QVERIFY(second != dialog && !second->parentWidget());
+        QVERIFY(second != first && !second->parentWidget());
+        QCOMPARE(first->findChild<QLabel*>("error_text")->text(), QStringLiteral("Daily limit reached."));
+        QCOMPARE(second->findChild<QLabel*>("error_text")->text(), QStringLiteral("Again."));
+
+        // Closing one leaves the other open for the user to read.
+        second->close();
+        QTRY_VERIFY(!second);
+        QVERIFY(first && first->isVisible());
+    }
+
+    void goesWhenClosed_data()
+    {
+        QTest::addColumn<CloseBy>("by");
+        QTest::addColumn<bool>("overMainWindow");
+        QTest::newRow("button, over the main window") << CloseBy::Button << true;
+        QTest::newRow("button, no parent") << CloseBy::Button << false;
+        QTest::newRow("Escape, over the main window") << CloseBy::EscapeKey << true;
+        QTest::newRow("Escape, no parent") << CloseBy::EscapeKey << false;
+        QTest::newRow("window, over the main window") << CloseBy::Window << true;
+        QTest::newRow("window, no parent") << CloseBy::Window << false;
+    }
+
+    void goesWhenClosed()
+    {
+        QFETCH(CloseBy, by);
+        QFETCH(bool, overMainWindow);
+        QWidget mainWindow;
+        QPointer<RateLimitDialog> dialog =
+            RateLimitDialog::showMessage("Again.", overMainWindow ? &mainWindow : nullptr);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Close)->click();
-        second->close();
-        // QTRY_VERIFY runs the event loop until both pointers are null, which also covers a
-        // deletion that happens after close returns.
-        QTRY_VERIFY(!dialog && !second);
+        switch (by) {
+        case CloseBy::Button:
+            buttons->button(QDialogButtonBox::Close)->click();
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case CloseBy::Window:
+            dialog->close();
+            break;
+        }
+        // QTRY_VERIFY runs the event loop until the pointer is null, which also covers a
+        // deletion that happens after the closing call returns.
+        QTRY_VERIFY(!dialog);
     }
 
     void imageFilterListsTheImagesOfAFolder_data()
